A rotation toward a target can stop too early. The target criterion reports its angle as rounding noise whenever the imaginary part of its sum is negligible, even if the real part is clearly negative. In that case the rotation is a half turn that negates both columns, and other column pairs may need turning again because of it. The run must not treat such a half turn as noise, so that it goes on until the pairs really agree with the target. Angles that are zero up to rounding must still count as noise, including when the run is reversed. The cosines and sines themselves must stay as they are.

The target criterion reduces two columns to the complex sum S = sum conj(z) * t and returns the rotation with cosine Re S / |S| and sine -(Im S / |S|). Its fourth field says that the angle is only rounding noise. Today that field is computed from the imaginary part alone: it is true when |Im S| is at most `roundingShare` times the summed magnitudes of the imaginary terms.

A small imaginary part does not by itself mean a small angle. It means that S lies on the real axis, and the angle is then 0 or pi depending on the sign of Re S. With a clearly negative Re S the criterion returns a cosine of -1 and a sine of practically 0, which negates both columns, and still calls it noise. The target rotation runs with the `Settled` stop, which ends the run after a sweep whose every rotation is marked as noise. A half turn late in a sweep can therefore change the sums of pairs already visited, and the run ends without looking at them again.

Take a 3 x 3 loading matrix with diagonal 1, 0.5, -2 and zeros elsewhere, and the identity as target. Pair (1, 2) has S = 1.5 and stays. Pair (1, 3) has S = 1 - 2 = -1, so both columns are negated and the diagonal becomes -1, 0.5, 2. Pair (2, 3) has S = 2.5 and stays. All imaginary parts are 0, so under the present test all three rotations are noise and the run ends there, although pair (1, 2) now has S = -0.5 and points away from its target.

With the sign of Re S taken into account, the rotation of pair (1, 3) is not noise and a second sweep follows. It turns pair (1, 2), which gives the diagonal 1, -0.5, 2, and finds S = 3 and S = 1.5 for the other two pairs. The third sweep sees only positive real sums with zero imaginary parts, so every rotation is noise and the run ends. The diagonal sum, which measures the agreement with this target, is 2.5 instead of 1.5.

A plain check for Re S >= 0 would be simpler, but it would trust a sign that can itself be noise. Suppose the real terms are 1 and -(1 + 2^-60) and the imaginary terms are all 0. Re S is then -2^-60, which is far above `rotationEps`, so a rotation is returned, but its direction carries no information. Today this pair is marked as noise, and I want it to remain so; otherwise meaningless sign flips could keep a run going. The real terms have a magnitude sum of about 2, so their noise bound is about 2^-55, and -2^-60 lies well within it.

So each part of S needs its own magnitude sum. I keep the value and the magnitude together in a small accumulator that takes the two terms of a row, and use one for the real part and one for the imaginary part. The flag is then true when |Im S| is within its noise bound and Re S is not below zero by more than its own. The comment on `roundingShare` speaks only of Im S, so it has to become general.

The arithmetic of S must not change. The accumulator adds the two products of a row to each other first and then to the running value, as now, and passing the second imaginary product negated gives the same result as subtracting it. Masked rows are still skipped before anything is accumulated. Reversal negates both parts of S after the loop and leaves the magnitudes alone, so the sign test sees the S that determines the rotation. The `rotationEps` check and the returned cosine and sine stay as they are.

Callers can notice that a target rotation with half turns runs more sweeps, and that its final matrix may differ where it used to stop early. Even a two-column case that needs just one half turn takes one further sweep to confirm the result. A test should pin down the three-column example, with 1, -0.5, 2 as the final diagonal, and check the flag directly: false for a single row with z = -2 and t = 1, true for z = 2 with the same t, and the opposite for both when reversed. The near-cancelling real sum deserves a case of its own, where the flag stays true.

@@ -8,7 +8,7 @@
 namespace zelvora {
 namespace {
 
-// Im S at or below this share of the sum of the magnitudes of its terms is rounding noise.
+// A sum at or below this share of the sum of the magnitudes of its terms is rounding noise.
 constexpr long double roundingShare = 0x1p-56L;
 
 // A minimal complex value in long double; the criteria need only squaring and componentwise sums.
@@ -93,6 +93,22 @@
     }
     return sums;
 }
+
+// One part of a complex sum together with the sum of the magnitudes of its terms, against which
+// the part is judged as rounding noise.
+struct tJudgedSum {
+    long double value = 0;
+    long double magnitude = 0;
+
+    // Adds the two terms that one row contributes.
+    void Add(long double x, long double y)
+    {
+        value += x + y;
+        magnitude += std::fabs(x) + std::fabs(y);
+    }
+    // The largest absolute value that is still rounding noise.
+    long double NoiseBound() const { return roundingShare * magnitude; }
+};
 
 tComplex Negated(tComplex s, bool negate)
 {
@@ -279,8 +295,8 @@
         const long double* colB = input.columns.Row(input.b);
         const long double* targetA = targetColumns.Row(input.a);
         const long double* targetB = targetColumns.Row(input.b);
-        tComplex s;
-        long double magnitude = 0;
+        tJudgedSum realPart;
+        tJudgedSum imagPart;
         for (int32_t r : input.rows) {
             // targetColumns.Cols() is the number of target rows, which bounds r.
             if (r > targetColumns.Cols())
@@ -289,20 +305,20 @@
             if (masked && targetA[loadingRows + r] * targetB[loadingRows + r] == 0)
                 continue;
             // The terms of conj(z) * t = (A - iB)(tA + i*tB) = A*tA + B*tB + i(A*tB - B*tA).
-            s.re += colA[r] * targetA[r] + colB[r] * targetB[r];
-            s.im += colA[r] * targetB[r] - colB[r] * targetA[r];
-            // The sum of the magnitudes of the imaginary terms, against which Im S is judged as
-            // rounding noise.
-            magnitude += std::fabs(colA[r] * targetB[r]) + std::fabs(colB[r] * targetA[r]);
+            realPart.Add(colA[r] * targetA[r], colB[r] * targetB[r]);
+            imagPart.Add(colA[r] * targetB[r], -(colB[r] * targetA[r]));
         }
-        s = Negated(s, input.reversed);
+        // Negating S leaves the noise bounds of its parts as they are.
+        const tComplex s = Negated({ realPart.value, imagPart.value }, input.reversed);
         const long double length = std::sqrt(s.re * s.re + s.im * s.im);
         if (length < rotationEps)
             return tRotation {};
-        // The fourth field flags rounding noise when |Im S| is at most roundingShare times that
-        // magnitude.
-        return tRotation { true, s.re / length, -(s.im / length),
-            std::fabs(s.im) <= roundingShare * magnitude };
+        // The angle is rounding noise when Im S is noise and Re S is not negative beyond its own
+        // noise. A clearly negative Re S makes it a half turn: both columns are negated, and pairs
+        // already visited may have to turn again.
+        const bool roundingOnly
+            = std::fabs(s.im) <= imagPart.NoiseBound() && s.re >= -realPart.NoiseBound();
+        return tRotation { true, s.re / length, -(s.im / length), roundingOnly };
     };
 }
 
